The in-app update check waits without a limit for the store to answer. If the answer takes minutes, for example on a poor connection, an immediate update can still start and interrupt a player who is long since in the game. Give the check a limit of 30 seconds of real time, which also runs while the game is paused. If there is no answer by then, the check should end until the component is started anew: a later answer starts no update of either kind, and a later error is not reported. Answers that arrive in time must work as they do today.

CheckForUpdate asks the store through GetAppUpdateInfo, and the callback copies the result into the shared slot infoResult. The routine then awaits infoArrived, a WaitUntil whose only condition is infoResult->has_value(). Nothing else can end that wait from inside the routine. It lasts until the store answers, or until the engine ends the routine because its host is destroyed or its object deactivated.

This matters because of what an answer can trigger. The component's header states that an available update with a priority above 3 is started as an immediate one. During startup that is acceptable, since the player has not begun anything yet. The same answer two minutes later interrupts a running game, and the present wait makes no difference between the two cases. The cause is the missing bound on the wait, not the choice of update type, so the bound belongs at the wait.

I want the time to come from the engine, not from std::chrono. The engine already offers WaitForSecondsRealtime, and timing through it keeps the check in step with every other routine. A wait of that kind cannot be combined with a condition in a single co_await, though. I therefore use a small second routine, ExpireAfter, which awaits the limit and then sets a shared flag. The main routine waits until either the slot is filled or the flag is set.

One alternative is to check the slot in a loop of short timed waits. That would delay a normal answer by up to one step, whereas WaitUntil is checked in every routine step, and answers in time should be handled as promptly as now. Another alternative is to accept a late answer but downgrade it to a flexible update. That would contradict the documented rule that the priority alone decides the type, so I prefer to drop the late answer. Start launches the check, so a newly started component asks the store again.

Real time is the right measure here. WaitForSeconds is held while the time scale is 0, so a paused game would stretch the limit, although the player is still waiting or already playing by any ordinary clock. For the length I take 30 seconds. That leaves a slow connection a fair chance and still lies close to startup.

Take an answer after 2 seconds with an available update of priority 4. Under the present lines infoArrived holds and the routine goes on with the result. Under the new lines the combined condition holds at the same point, the timer routine is stopped, and the routine goes on with the same result. Now take priority 5 with an answer after 90 seconds. Today the routine is still waiting and goes on to handle the update. With the limit, the flag is set after 30 seconds, the slot is empty, and the routine returns. The answer at 90 seconds only fills a slot that nobody reads.

That late write is safe. The callback captures infoResult by value, so the slot lives as long as the callback does, even after the routine has ended. ExpireAfter takes its shared_ptr by value for a similar reason: a coroutine that kept a reference to an argument could outlive it. The combined wait also stays a named object, because its lambda owns two shared pointers and the existing comment warns about g++ 12 and awaited temporaries of that sort.

The boundary needs care, because the answer and the limit can both be there when the condition is next checked. After the wait I therefore test the slot and not the flag, so an answer that is present always counts. StopRoutine on a timer that has already finished does nothing according to the engine's header, so I can call it on both paths. When the check is given up I use LogWarning, which prints nothing in the shipped game. An unanswered check thus adds no error line, while an error that arrives in time is still reported as before.

A test should pin down three cases with a scripted store: an answer shortly before 30 seconds still starts the update, an answer after the limit starts none, and a late NetworkError produces no error line. A fourth case with the time scale at 0 would show that the limit runs on during a pause. The timer is started from inside a running routine, which the scheduler probably supports, but that is worth confirming first. The file's opening comment also has to mention the bounded wait, since it describes how the routine waits.

@@ -1,9 +1,10 @@
 /*
  * Checks the store for an update in one coroutine that runs across frames. SDK answers arrive
  * through callbacks that write into shared state, and the coroutine waits until that state changes
- * before it goes on. An immediate update is awaited through such a callback, a flexible one by
- * polling its request object. Each early exit ends the routine for good, as only Start launches
- * it.
+ * before it goes on. The wait for the update information is bounded: a second routine keeps the
+ * time, and a check that is still unanswered at the limit is given up. An immediate update is
+ * awaited through such a callback, a flexible one by polling its request object. Each early exit
+ * ends the routine for good, as only Start launches it.
  */
 #include "game/services/analytics/in_app_update_service.h"
 
@@ -16,6 +17,21 @@
 namespace MainGame::Services::UpdateService {
 
 using Utils::GameLogger;
+
+namespace {
+
+// How long the store may take to answer the check. A later answer could put an immediate update
+// in front of a player who is already in the game.
+constexpr double AnswerLimitSeconds = 30.0;
+
+// Sets `expired` after `seconds` of real time, so that a paused game does not stretch the limit.
+// The pointer is taken by value because the routine outlives the call that creates it.
+engine::Routine ExpireAfter(double seconds, std::shared_ptr<bool> expired) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    *expired = true;
+}
+
+}  // namespace
 
 InAppUpdateService::InAppUpdateService(engine::GameObject& owner, sdk::InAppUpdateSdk* update)
     : engine::Component(owner), appUpdateManager(update) {}
@@ -32,14 +48,24 @@
 
 engine::Routine InAppUpdateService::CheckForUpdate() {
     GameLogger::Log("Start check for update");
-    // Shared with the SDK's callback, which may outlive this routine.
+    // Shared with the SDK's callback, which may outlive this routine: an answer that comes after
+    // the check was given up is still stored here, but nobody reads it.
     auto infoResult = std::make_shared<std::optional<sdk::AppUpdateInfoResult>>();
     // The result is copied into the shared slot because the callback only gets a reference. The
     // slot exists before the call, so an answer given during the call itself is kept as well.
     appUpdateManager->GetAppUpdateInfo([infoResult](const sdk::AppUpdateInfoResult& result) { *infoResult = result; });
+    // The limit runs in a routine of its own, since one wait cannot have both a condition and a time.
+    auto expired = std::make_shared<bool>(false);
+    const engine::RoutineHandle limit = StartRoutine(ExpireAfter(AnswerLimitSeconds, expired));
     // Awaited as named objects: g++ 12 mishandles awaited temporaries that own captures.
-    const engine::WaitUntil infoArrived{[infoResult] { return infoResult->has_value(); }};
-    co_await infoArrived;
+    const engine::WaitUntil answeredOrExpired{[infoResult, expired] { return infoResult->has_value() || *expired; }};
+    co_await answeredOrExpired;
+    StopRoutine(limit);
+    // The slot decides, not the flag: an answer that arrives together with the limit still counts.
+    if (!infoResult->has_value()) {
+        GameLogger::LogWarning("Check update given up, no answer from the store");
+        co_return;
+    }
 
     // This reference points into the shared slot, which the local `infoResult` keeps alive for the
     // rest of the routine.
